`qv config state clear` asks before it wipes all stored state, and its prompt offers "?", but answering "?" shows nothing and just repeats the question. Someone unsure should be able to see there which default and previous branch, caches, hints and trash entries would go. They should also be reminded that branch markers, vars and log files are cleared, and where to list those.

The confirmation in `handle_state_clear` passes `output::prompt::no_preview` to `confirm`. The prompt offers "?" next to y and N, and "?" runs that callback before asking again. `no_preview` is an empty function, meant for questions that have nothing to show. This question has plenty to show: the steps that follow wipe ten kinds of state, while the question text names only branch markers and vars. Trash entries matter most, because they are files from removed worktrees and not a cache that can be rebuilt.

I give the question a real preview, built from the same sections that the state listings use. `render_previous_branch`, `render_ci_cache_table`, `render_summary_cache_table`, `render_git_cache_table` and `render_hints` each append to a page, and `write_sections` joins them with blank lines. Two sections need small functions here: the default branch, read from `quorvel.default-branch`, which is the key the first clearing step unsets, and the names returned by `list_trash_entries`. Calling `handle_state_get` instead would be shorter, but it shows its page through the pager on stdout, whereas a prompt preview belongs on stderr. I therefore write the finished page to stderr with `fwrite`. Markers, vars and log files get one closing sentence that points to `qv config state get`, which lists every piece of stored state.

Take a repository whose stored default branch is `main` and whose trash holds `feature-1700000000`, and answer "?" and then "n". Today the "?" prints nothing, the question appears again, and the "n" gives "Clear cancelled". With the preview, the "?" first prints a DEFAULT BRANCH section containing `main`, then the cache and hint sections, then a TRASH section containing `feature-1700000000`, then the closing sentence. After that the question returns, and "n" still gives "Clear cancelled". If the key is unset and the trash is missing, those two sections show the usual empty marker through `write_none`.

The callback returns nothing, so it cannot pass an error on. If the config value or the trash cannot be read, the section shows the error's message in its gutter instead of claiming that there is nothing. Branch and entry names go through `shown`, so control characters in them reach the terminal escaped. The preview only reads, so a user who looks and then declines has lost nothing. With `yes` set the question is skipped, and the preview with it. Headings are cyan, as in the listings; whether those colour codes are dropped when stderr is not a terminal still has to be checked.

A test should feed "?" followed by "n" and check that stderr holds the stored default branch, the trash entry's name and the closing sentence, and that both pieces of state still exist afterwards. A second test with "?" followed by "y" should check that the state is cleared as before. It is also worth testing an empty repository, where "?" must show the empty sections without failing.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands/config/state/caches.hpp"
 #include "commands/config/state/entries.hpp"
@@ -42,6 +44,33 @@
   return print_cleared(n, "log file", "log files");
 }
 
+void preview_default_branch(std::string& page, const Repository& repo) {
+  write_heading(page, "DEFAULT BRANCH");
+  auto stored = repo.config_value("quorvel.default-branch");
+  if (!stored) return write_gutter(page, shown(stored.error().message()));
+  if (!*stored) return write_none(page);
+  write_gutter(page, shown(**stored));
+}
+
+void preview_trash(std::string& page, const Repository& repo) {
+  write_heading(page, "TRASH");
+  auto entries = list_trash_entries(repo);
+  if (!entries) return write_gutter(page, shown(entries.error().message()));
+  if (entries->empty()) return write_none(page);
+  for (const auto& entry : *entries) write_gutter(page, shown(entry.name));
+}
+
+// The answer to "?" at the question: what would go, on stderr. It only reads; a section that
+// cannot be read shows its error. Markers, vars and log files are only named.
+void preview_clear(const Repository& repo) {
+  std::string page;
+  write_sections(page, repo, {preview_default_branch, render_previous_branch, render_ci_cache_table,
+                              render_summary_cache_table, render_git_cache_table, render_hints, preview_trash});
+  page += '\n';
+  write_line(page, "Branch markers, vars and log files are cleared as well; `qv config state get` lists them.");
+  (void)std::fwrite(page.data(), 1, page.size(), stderr);
+}
+
 }  // namespace
 
 // Staging places are no trash entries yet: one whose worktree can go back goes back, one that
@@ -74,7 +103,7 @@
   QV_TRY(Repository repo, Repository::current());
   if (!yes) {
     QV_TRY(auto answer, output::prompt::confirm("Clear all stored state, including branch markers and vars?",
-                                                output::prompt::no_preview));
+                                                [&repo] { preview_clear(repo); }));
     if (answer != output::prompt::Answer::Accepted) {
       print_info("Clear cancelled");
       return {};
